Clicking on the body of a steep line often fails to select it. The hit test allows 4 pixels of vertical offset, so the clickable band gets thinner as a segment gets steeper, until some clicks on a nearly vertical line itself miss. Exactly vertical segments have a full-width band, but it stops at the endpoints, and a segment whose ends share a pixel cannot be hit at all.

Segments should be about equally easy to pick in any direction, with the same margin past their ends. Every click that hits a segment today must still hit it.

HitSegments decides whether a click lands on the body of a shape by testing each pair of neighbouring vertices. For a segment with different x values at its ends, it computes the slope, finds yOnLine at the x of the click, and accepts the click if the vertical difference is at most kTolerance, which is 4, and the click is inside the segment's box padded by 4. For a flat segment that is a sensible band. For a steep one it is not, because 4 pixels of vertical offset correspond to only 4 divided by the slope in horizontal pixels.

Take a segment from (100,10) to (110,210), whose slope is 20. The horizontal band is then 0.2 pixels on either side of the line. A click at (102,110) is 3 pixels left of the line, but yOnLine is 50, so the offset is 60 and the click misses. In the row y = 100 the line passes x = 104.5. The clicks at x 104 and x 105 are both 10 pixels off vertically, so no pixel in that row hits, although the line is painted there.

Exactly vertical segments avoid this through their own branch, which tests a band from 4 pixels left to 4 pixels right of the line. If the same segment ended at (100,210), the click at (102,110) would hit. So tilting a line slightly away from vertical makes it much harder to select, which a user cannot make sense of.

That separate branch has its own inconsistency. Its band covers only the y range of the endpoints, while the sloped case pads the box by 4 on every side. On the vertical segment from (100,10) to (100,210), a click at (100,212) misses, although a horizontal segment accepts a click 2 pixels past its right end. If both endpoints fall on the same pixel, the band has no height, and since NormalRect treats the bottom edge as exclusive, nothing can hit it. Point returns screen coordinates, so zooming out can probably bring two distinct stored vertices onto one pixel.

The fix is to measure the offset along the axis in which the segment advances less. When the y difference is larger than the x difference, I compute xOnLine at the y of the click and compare horizontally. Otherwise I keep the vertical comparison with the same slope expression as before, so sloped segments of 45 degrees or flatter get exactly the result they get now. A vertical segment becomes an ordinary steep one: its x difference is 0, the divisor is the non-zero y difference, and the special branch is no longer needed.

I considered the true perpendicular distance to the segment, which is the textbook answer. It would round off the ends, however, and reject clicks that work today. For a segment from (0,0) to (10,10), a click at (13,13) has an offset of 0 and lies inside the padded box, so it hits now, but its distance from the endpoint is about 4.24 and it would miss. Choosing the axis keeps such clicks. It also guarantees a usable band, because the measured offset is at most the square root of 2 times the perpendicular distance, so the band never shrinks below about 2.8 pixels on either side.

No existing hit is lost. For a steep segment, the horizontal offset equals the vertical one divided by a slope greater than 1 in magnitude, so any click that passed the old comparison passes the new one, and the box is unchanged. For a vertical segment, the padded box spans the same x values as the old band, from 4 left inclusive to 4 right exclusive, and only adds 4 pixels at the top and bottom. With the new lines, the click at (102,110) on the segment to (110,210) gives an xOnLine of 105 and an offset of 3, so it hits.

The remaining edge case is a segment with both ends on one pixel. It has no direction and would divide by zero, so the offset is defined as 0 and the padded box alone decides. This makes a small square around the point clickable. That seems right for something the user can still see as a dot, and it matches the padding that other segments get at their ends.

Callers will notice that HitBody returns true in more places. Where objects overlap, a click near a steep line may now select that line when it previously went to something else, which is the intended result. TMyPolyBezier is picked by its control polygon like a polyline, so it probably gains the same behaviour through the shared function. No signature changes, and the return value is still a plain yes or no.

Tests should pin the click at (102,110) on the segment from (100,10) to (110,210) as a hit, in both vertex orders, and a click at (98,110), 7 pixels away, as a miss. They should also check that the vertical segment accepts (100,212) but rejects (100,214), since the bottom edge is exclusive. Finally, (13,13) on the 45-degree segment should stay a hit, and a segment with coincident ends should accept a click on its pixel.

@@ -4,7 +4,9 @@
  * HotHandle, and later ResizeChangeValue and Sizing calls move that vertex, so a hit test must
  * come first. Point and ScreenPolygon give the coordinates that are drawn; writes into Points go
  * through Context().ToStored or MovePoint. Polygons keep their outline closed by repeating vertex
- * 0 as the last vertex, so their resize and preview code moves both ends together.
+ * 0 as the last vertex, so their resize and preview code moves both ends together. Body hit tests
+ * measure the offset from a segment along the axis in which it advances less, so that steep and
+ * flat segments are equally easy to pick.
  */
 #include "lineshapes.h"
 
@@ -33,28 +35,40 @@
     return hit;
 }
 
+// Offset in pixels from a segment that still counts as a hit.
+constexpr int kHitTolerance = 4;
+
+// How far p lies from the line through a and b, in pixels along one axis: horizontally when the
+// line is steeper than 45 degrees, vertically otherwise. The result is at most sqrt(2) times the
+// perpendicular distance, so no direction gets a much thinner band than another.
+double OffsetFromLine(QPoint a, QPoint b, QPoint p)
+{
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    if (std::abs(dy) > std::abs(dx)) {
+        // Example: a (100,10), b (110,210), p (102,110) gives xOnLine 105 and an offset of 3. A
+        // vertical line has dx 0, so xOnLine is a.x() throughout.
+        const double xOnLine = double(dx) / double(dy) * (p.y() - a.y()) + a.x();
+        return std::abs(p.x() - xOnLine);
+    }
+    // Both ends on one pixel give no direction; the padded box alone decides then.
+    if (dx == 0)
+        return 0.0;
+    // Example: a (0,0), b (10,5), p (4,3) gives slope 0.5, yOnLine 2 and an offset of 1.
+    const double slope = double(dy) / double(dx);
+    const double yOnLine = slope * (p.x() - a.x()) + a.y();
+    return std::abs(p.y() - yOnLine);
+}
+
 bool HitSegments(const TMyShape& shape, QPoint p)
 {
-    // Distance in pixels from a segment that still counts as a hit.
-    constexpr int kTolerance = 4;
     for (int i = 0; i + 1 < shape.PointCount(); ++i) {
         const QPoint a = shape.Point(i);
         const QPoint b = shape.Point(i + 1);
-        // A vertical segment has no slope, so it is tested as a band 2·kTolerance wide spanning
-        // the endpoints' y range.
-        if (a.x() == b.x()) {
-            const QRect band = TMyShape::NormalRect({a.x() - kTolerance, a.y()}, {a.x() + kTolerance, b.y()});
-            if (TMyShape::InRect(band, p))
-                return true;
-            continue;
-        }
-        const double slope = double(b.y() - a.y()) / double(b.x() - a.x());
-        // Example: a (0,0), b (10,5), p (4,3) gives slope 0.5 and yOnLine 2; the offset of 1 is
-        // within tolerance and p lies inside the padded box, so it is a hit. The offset is
-        // measured vertically, so steep segments get a thinner band across the line.
-        const double yOnLine = slope * (p.x() - a.x()) + a.y();
-        const QRect box = TMyShape::NormalRect(a, b).adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-        if (std::abs(p.y() - yOnLine) <= kTolerance && TMyShape::InRect(box, p))
+        // The padded box ends the band a little past both endpoints, whatever the direction.
+        const QRect box = TMyShape::NormalRect(a, b).adjusted(-kHitTolerance, -kHitTolerance, kHitTolerance,
+                                                              kHitTolerance);
+        if (TMyShape::InRect(box, p) && OffsetFromLine(a, b, p) <= kHitTolerance)
             return true;
     }
     return false;
